When a test re-runs as nobody, the child process inherits root's whole environment. HOME and the XDG folders still name root's places, and the GTEST_ variables meant for the outer run apply to the child too. Sharding or forced colour can therefore fail a test that is fine, and a disabled test run on request with a command-line flag is not found in the child. The child should have a home of its own that nobody may write to, ignore the outer run's GoogleTest variables, and run the one named test even if it is disabled. Other variables should still reach it.

The re-run starts setpriv with the nobody options, the program and a `--gtest_filter` naming the current test. Nothing is set on `child` except merged channels, so QProcess passes on the complete environment of the root process. The user changes, but the surroundings do not. HOME still says /root on a typical machine, and XDG_CONFIG_HOME or XDG_RUNTIME_DIR, when set, point to folders that nobody usually cannot write to. A test that touches settings or a cache then fails for a reason unrelated to the permissions it is about.

The GTEST_ variables do more direct harm, because GoogleTest reads them in the child as well. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. GoogleTest numbers the tests that match the filter and keeps those whose number modulo 4 equals 2. The child has a single matching test, number 0, so it runs nothing and its summary says 0 tests. The check for `[  PASSED  ] 1 test` then fails although the test itself is sound. With a private environment that drops both variables, the child is not sharded, runs its test and reports 1 test.

Colour breaks the same check in another way. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between `[  PASSED  ] ` and `1 test`, so the searched text is no longer contiguous and a passing child counts as a failure. GTEST_OUTPUT is a problem too: the child would aim at the report file of the outer run, which nobody may be unable to write. I could remove just these few names, but every GTEST_ variable is an instruction to the outer run, while the child has one fixed job. Dropping the whole prefix is simpler and covers things like repeat counts. The cost is that a setting such as the death test style, if given through the environment, no longer reaches the child.

Dropping the prefix would take something away if GTEST_ALSO_RUN_DISABLED_TESTS were the way a disabled test got started. Such a test works today, while one enabled by the command-line flag does not, since the child's arguments contain only the filter. Passing `--gtest_also_run_disabled_tests` to the child settles both cases. It cannot pull in other tests, because the filter holds one full test name, and the outer run has already decided that this test should run.

For the home I use a second QTemporaryDir and chown it to nobody. The folder keeps its private mode, which also suits XDG_RUNTIME_DIR. HOME points there, and the XDG variables ending in _HOME are removed so that their defaults fall below HOME. setpriv can reset the environment by itself, but that would also discard variables such as QT_QPA_PLATFORM or LD_LIBRARY_PATH that a Qt test program may need. It would also take the home from the account entry of nobody, which is often a path that does not exist. The chown needs the number 65534 as a value, so I name it once and build the `--reuid` and `--regid` options from it.

If the folder cannot be created or handed over, the test should fail with its own message and return false, as it does when the program is unreachable. Going on with root's home would only bring back the confusing failure. `home` has to be declared before `child`, so that a child still running after the timeout is destroyed before its folder is removed. TMPDIR stays as it is, because both temporary folders already depend on it and a different value would not make them more reachable.

A test under root should pin down that HOME in the child is writable and differs from the outer one, and that an unrelated variable still arrives. Running a caller of `QUILLET_RUN_UNPRIVILEGED` with GTEST_COLOR=yes, and again on a shard whose index is not 0, should pass. A disabled caller started with the command-line flag should pass as well. When the process is not root, the body runs in place and none of this takes effect.

@@ -8,12 +8,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace quillet::testing {
 namespace {
 
-const QStringList kAsNobody = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+// The number of "nobody", as user and as group.
+constexpr uid_t kNobody = 65534;
+
+const QStringList kAsNobody = {QStringLiteral("--reuid=%1").arg(kNobody),
+                               QStringLiteral("--regid=%1").arg(kNobody),
                                QStringLiteral("--clear-groups"), QStringLiteral("--")};
 
 // The test program as "nobody" may run it: in place when every folder above it lets others
@@ -30,6 +35,22 @@
     return copy;
 }
 
+// This process's environment without what belongs to root or to the outer test run. The XDG
+// folders fall back to places below HOME. The GTEST_ variables would shard the child's only
+// test away, colour the summary that is read here, or send a report over the outer run's own.
+QProcessEnvironment ChildEnvironment(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        const bool xdgHome = name.startsWith(QStringLiteral("XDG_")) &&
+                             name.endsWith(QStringLiteral("_HOME"));
+        if (xdgHome || name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    }
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    return env;
+}
+
 }  // namespace
 
 bool RunsHereUnprivileged() {
@@ -43,16 +64,27 @@
         ADD_FAILURE() << "cannot make the test program reachable for the user nobody";
         return false;
     }
+    // Declared before the child, so that the child is gone when the folder is removed.
+    QTemporaryDir home;
+    if (!home.isValid() ||
+        chown(QFile::encodeName(home.path()).constData(), kNobody, kNobody) != 0) {
+        ADD_FAILURE() << "cannot make a home folder for the user nobody";
+        return false;
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setProcessEnvironment(ChildEnvironment(home.path()));
+    // The outer run has chosen this test already, so it runs even when it is a disabled one.
     child.start(QStringLiteral("setpriv"),
-                kAsNobody + QStringList{program, QStringLiteral("--gtest_filter=") + name});
+                kAsNobody + QStringList{program, QStringLiteral("--gtest_filter=") + name,
+                                        QStringLiteral("--gtest_also_run_disabled_tests")});
     const bool ended = child.waitForFinished(120000);
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_TRUE(ended) << "the run as nobody did not end:\n" << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A child that skipped the test, or found none, proves nothing.
+    // A child that skipped the test, or found none, proves nothing. The summary can be matched
+    // as plain text because ChildEnvironment() leaves out GTEST_COLOR.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")) &&
                 !output.contains(QStringLiteral("[  SKIPPED ]")))
         << "the run as nobody did not pass this test:\n"
